The huge page heap test gives a different answer depending on the shell it is started from. If GEARSHIFT_HUGE_PAGES=0 is exported there, the game program inherits the switch and does not restart. A run that adds no settings of its own then reports no huge page heap, even on a kernel that would give one. The test should judge the program and not the developer's environment. Runs should ignore an outer GEARSHIFT_HUGE_PAGES, as they already ignore an outer GLIBC_TUNABLES. Tests should pin down both, and leave the test process's own environment as they found it.

RunWith builds the child's environment from three sources: what the test process has, minus run.unsetEnv, plus run.setEnv. Today unsetEnv names only GLIBC_TUNABLES. The program reads a second variable for the same decision, because StartWithHugePageHeap does nothing when GEARSHIFT_HUGE_PAGES=0. That variable passes straight through from whoever started the tests, so part of the input to each run is not under the test's control.

Take a shell with GEARSHIFT_HUGE_PAGES=0 exported, a kernel in madvise mode and a build without sanitizers. RunWith called with an empty env leaves the variable in place, so the child sees 0, skips the restart and should report huge_page_heap as false. A caller that expects the default behaviour expects true there, so it fails although the program did exactly what it was told. With GEARSHIFT_HUGE_PAGES also in unsetEnv, the child sees neither variable, restarts with the tunable and reports true.

The switch is a plausible thing to have exported, since it is the documented way to turn the restart off, for instance while debugging. A failure caused by it is also awkward to trace, because RunWith sends the child's stdout and stderr to /dev/null and the assertion only shows a wrong boolean. That is why I want the isolation inside RunWith and not as a rule about how to start the tests.

The fix belongs in unsetEnv and not in setEnv. I could force GEARSHIFT_HUGE_PAGES=1 for the runs, but then the default run would no longer be a default run: it would test an explicit setting, and the header only defines the value 0. Removing the variable gives the program the state it has for a player who never set it. A run that wants the switch off still gets it, because the removal happens before env is added, and GLIBC_TUNABLES already depends on that order. I keep that remark in the comment, since it now matters for both variables.

To pin this down, a test has to dirty its own environment and then call RunWith. I do that with a small class, ScopedEnv, which records the previous value, sets the new one and restores it in its destructor. The previous value is an optional string, because a variable that was unset has to be unset again and not left as an empty string. It copies the text instead of keeping the pointer from getenv, which a later setenv can invalidate. Restoring in the destructor also covers the early return that ASSERT_TRUE makes when the report is not an object.

The new test has two halves. The first sets GEARSHIFT_HUGE_PAGES to 0 outside, runs with an empty env and expects available, the kernel's answer combined with kSanitized. The second sets GLIBC_TUNABLES to glibc.malloc.hugetlb=1 outside, passes GEARSHIFT_HUGE_PAGES=0 to the run and expects false. If the tunable leaked in, the heap would probably already be on huge pages from the start, and the report would say true despite the switch. The second half therefore guards the removal that exists today, and it also shows that a setting passed through env still arrives after the same name has been removed.

The first half has a limit. Where the kernel does not offer huge pages on request, or under the address sanitizer, available is false and a leaked 0 gives false as well, so the check passes without proving anything. That cannot be avoided, since no restart is due on such a machine. The second half probably does not depend on the kernel mode, because there the tunable alone should decide what the heap asked for.

The includes grow by cstdlib for getenv, setenv and unsetenv, and by optional for the saved value. The POSIX calls cost no portability here, since the feature itself is about glibc and Linux huge pages. The extra price is two more half-second headless runs. RunWith keeps its signature, so its callers compile as before, and their results differ only when GEARSHIFT_HUGE_PAGES was set outside.

@@ -2,7 +2,9 @@
 // pages; the restart must keep every argument and must not happen when switched off.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
     false;
 #endif
 
+// Sets a variable in the test's own environment while it lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
+
 // Runs the program headless for half a second with `env` added; its report.
 engine::Json RunWith(const std::vector<std::pair<std::string, std::string>>& env) {
     testing_support::TempDir dir;
@@ -30,7 +53,8 @@
                 "2",          "--data-dir", dir.path(), "--report", report};
     run.setEnv = env;
     run.setEnv.insert(run.setEnv.begin(), {"GEARSHIFT_CONFIG_DIR", dir.path()});
-    run.unsetEnv = {"GLIBC_TUNABLES"};  // (removed before `env` is added)
+    // The shell the tests run from must not decide the result (removed before `env` is added).
+    run.unsetEnv = {"GLIBC_TUNABLES", "GEARSHIFT_HUGE_PAGES"};
     run.stdoutPath = run.stderrPath = "/dev/null";
     EXPECT_EQ(testing_support::RunGameProgram(run), 0);
     std::ifstream in(report);
@@ -66,4 +90,22 @@
     }
 }
 
+TEST(HugePageHeap, RunsIgnoreTheSettingsOfTheShell) {
+    const bool available = engine::KernelGivesHugePagesOnRequest() && !kSanitized;
+    {
+        SCOPED_TRACE("switched off in the shell");
+        ScopedEnv outer("GEARSHIFT_HUGE_PAGES", "0");
+        engine::Json r = RunWith({});
+        ASSERT_TRUE(r.is_object());
+        EXPECT_EQ(r["huge_page_heap"], available);
+    }
+    {
+        SCOPED_TRACE("tunable set in the shell, switched off for the run");
+        ScopedEnv outer("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1");
+        engine::Json r = RunWith({{"GEARSHIFT_HUGE_PAGES", "0"}});
+        ASSERT_TRUE(r.is_object());
+        EXPECT_EQ(r["huge_page_heap"], false);
+    }
+}
+
 }  // namespace
